Replacing the cover of an Ogg Vorbis file changes the order of its pictures. The old front cover is removed and the new one goes to the end of the Xiph comment's picture list, so a file holding a front cover and then a back cover ends up with the back cover first. Software that simply shows the first picture would then show the wrong one. A new cover should take the position of the front cover it replaces, with the other pictures kept in their order. A file without a front cover should still get the new one last, and an image that cannot be decoded should still just remove the old cover.

writeCover currently works in two steps. It deletes front covers for as long as PictureRules::firstFrontCover finds one in the comment's picture list, and then it passes the picture from makeFlacPicture to addPicture. TagLib's addPicture appends, so the new front cover always lands behind every picture that survived the removal. The comment in writeCover promises that the file's other pictures stay, and they do, but their position relative to the cover does not.

Take a file whose list is front cover, back cover. Today the loop deletes the front cover, which leaves only the back cover, and addPicture then gives back cover, new front cover. The user has replaced one image, yet the first picture in the file is now a different kind of picture. A program that respects picture types is not affected, but one that takes the first picture it meets shows the back of the sleeve.

The outcome I want is that the new cover stands where the old one stood. For the same file that means new front cover, back cover. For a longer list such as artist, front, back, front, the present code gives artist, back, new front. The new code should give artist, new front, back: the second front cover still goes, because every front cover is replaced, and the new picture takes the position of the first of them.

I consider always moving the front cover to the head of the list, which is the simplest rule to state. It would, however, reorder files in which somebody deliberately put another picture first, and that is the same kind of side effect I am trying to remove. Keeping the position changes nothing that the user has not asked for. When the file has no front cover there is no position to keep, so the new picture goes last, exactly as it does now.

XiphComment offers addPicture and removePicture but no insertion at an index. Overwriting the old FLAC::Picture object in place would avoid the problem, but then each attribute has to be copied from the picture that makeFlacPicture builds, and an attribute forgotten there would leave a stale value behind. I prefer to detach the pictures that follow the position, append the new cover, and append the detached pictures again in their old order. removePicture takes a flag that says whether to delete the picture, so passing false lets the same objects go back into the list.

The delicate part is ownership. The existing comment warns that the list TagLib hands out shares its storage, which may own the pictures, and that no copy of it may be kept while pictures are removed. Reordering needs a stable view of the list while the list is being changed, so holding on to a TagLib::List would break precisely that rule. I therefore copy the bare pointers into a std::vector inside a small function, pictures(). The TagLib list is a local there and is gone when the function returns, before any caller starts to remove anything.

The position has to be known before the old covers are deleted, so finding it and deleting them belong in one operation. removeFrontCovers() takes the pointer vector, looks up the result of firstFrontCover with std::find, runs the same deletion loop as today and returns the index. Using firstFrontCover for the lookup, rather than testing picture types separately, means that the position and the deletion loop agree on what a front cover is. The vector still holds the deleted pointers after the loop, but nothing dereferences them and the index has already been computed.

That index remains correct after the deletion because no front cover stands before the first one. In the list artist, front, back, front the index is 1; after the loop the list is artist, back, and index 1 is exactly the gap where the old cover was. When there is no front cover, firstFrontCover gives a null pointer, which matches no entry, so std::find returns the end and the index equals the number of pictures. An empty list gives index 0. Neither case needs a branch of its own.

insertPicture() then takes a fresh pointer vector and works from the index onwards. In the artist, back example it detaches the back cover, adds the new front cover and adds the back cover again. If the index equals the size of the list, both loops run zero times and only addPicture is left, which is the present behaviour for a file without a front cover. It is also what happens when the old cover was the last picture, so those files come out in the same order as before.

An image that does not decode must keep its current meaning. TagHandler documents that a path which does not hold a picture removes the cover, and makeFlacPicture returns null for such a path. The old front covers are gone by then and insertPicture is not called, so the remaining pictures are never detached and keep their order. For front, back the result is just back, both before and after the change.

I put these three operations in OggTagFileImpl because they all work on the comment that it provides, and the rule about the shared list is then written next to the code that depends on it. They need a comment to exist, so writeCover keeps its early return and asks d->comment() before calling any of them. The declarations say so, since pictures() dereferences the comment without a check of its own. No public signature changes, and the FLAC handler, which borrows only the static field functions of OggTagFile, does not pass through this code.

The cost is small. Each replacement walks the picture list a few more times and copies a handful of pointers, while the image data itself is never copied, because the same picture objects return to the list. The vector is filled before anything is detached, so failing to allocate it cannot leave pictures outside the comment.

A test should build a Vorbis file with artist, front, back and a second front cover, set a new cover, save, reopen, and check that the types read artist, front, back and that the front cover's bytes are those of the new image. A second case should start with only a back cover and expect the new cover after it. A third should pass a path that holds no picture and expect the other pictures alone, in their old order. It is also worth comparing the data of the re-added pictures after reopening, since that would expose a mistake in ownership.

@@ -4,11 +4,17 @@
  * pointer taken at construction, and every method reaches the comment through comment(), doing
  * nothing or returning empty or false when the file or its tag is missing. The key format is
  * ignored, since only Xiph is offered, and removing a field is the same as writing an empty value.
+ * A new cover takes the position of the front cover it replaces, so the order of the file's
+ * pictures does not change with it.
  */
 #include "tags/oggtagfile.h"
 
 #include "tags/picturerules.h"
 #include "tags/tagstring.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -23,8 +29,55 @@
     // A null file gives a null comment, and each static helper checks for that before touching it.
     TagLib::Ogg::XiphComment *comment() const { return file ? file->tag() : nullptr; }
 
+    // The picture operations below need a comment: the caller checks comment() first.
+
+    // The comment's pictures in list order; the comment keeps owning them.
+    std::vector<TagLib::FLAC::Picture *> pictures() const;
+    // Deletes every front cover and returns the position the first one had; the end of the list
+    // when there was none.
+    std::size_t removeFrontCovers();
+    // Puts picture at position, before the pictures that stand there and after it. The comment
+    // takes ownership.
+    void insertPicture(TagLib::FLAC::Picture *picture, std::size_t position);
+
     TagLib::Ogg::Vorbis::File *file;
 };
+
+std::vector<TagLib::FLAC::Picture *> OggTagFile::OggTagFileImpl::pictures() const
+{
+    // The list TagLib hands out shares its storage, which may own the pictures: no copy of it may
+    // be kept while pictures are removed. This one ends with the function, and the caller gets
+    // bare pointers.
+    const TagLib::List<TagLib::FLAC::Picture *> list = comment()->pictureList();
+    return std::vector<TagLib::FLAC::Picture *>(list.begin(), list.end());
+}
+
+std::size_t OggTagFile::OggTagFileImpl::removeFrontCovers()
+{
+    TagLib::Ogg::XiphComment *xiph = comment();
+    const std::vector<TagLib::FLAC::Picture *> all = pictures();
+    // Without a front cover the pointer looked for is null, which finds the end.
+    const auto first =
+        std::find(all.begin(), all.end(), PictureRules::firstFrontCover(xiph->pictureList()));
+    // No front cover stands before the first one, so the position holds after the removal.
+    const std::size_t position = static_cast<std::size_t>(first - all.begin());
+    while (TagLib::FLAC::Picture *front = PictureRules::firstFrontCover(xiph->pictureList()))
+        xiph->removePicture(front, true);
+    return position;
+}
+
+void OggTagFile::OggTagFileImpl::insertPicture(TagLib::FLAC::Picture *picture, std::size_t position)
+{
+    TagLib::Ogg::XiphComment *xiph = comment();
+    const std::vector<TagLib::FLAC::Picture *> all = pictures();
+    // TagLib only appends: the pictures from position on are detached, not deleted, and added
+    // again behind the new one.
+    for (std::size_t i = position; i < all.size(); ++i)
+        xiph->removePicture(all[i], false);
+    xiph->addPicture(picture);
+    for (std::size_t i = position; i < all.size(); ++i)
+        xiph->addPicture(all[i]);
+}
 
 OggTagFile::OggTagFile(void *ref) : TagHandler(ref), d(std::make_unique<OggTagFileImpl>(ref)) {}
 
@@ -96,18 +149,14 @@
 
 void OggTagFile::writeCover(const QString &imagePath)
 {
-    TagLib::Ogg::XiphComment *xiph = d->comment();
-    if (!xiph)
+    if (!d->comment())
         return;
-    // Only the front cover is the form's: the file's other pictures stay.
-    // The list TagLib hands out shares its storage, which may own the pictures: no copy of
-    // it is kept while pictures are removed.
-    while (TagLib::FLAC::Picture *front = PictureRules::firstFrontCover(xiph->pictureList()))
-        xiph->removePicture(front, true);
+    // Only the front cover is the form's: the file's other pictures stay, in their order.
+    const std::size_t position = d->removeFrontCovers();
     // The old front covers are already gone here, so an image that fails to decode leaves the file
     // with no front cover. The comment takes ownership of the added picture.
     if (TagLib::FLAC::Picture *picture = PictureRules::makeFlacPicture(imagePath))
-        xiph->addPicture(picture);
+        d->insertPicture(picture, position);
 }
 
 bool OggTagFile::hasFile() const
